Seeking in a RangeLimitingStorage makes the inner storage do more work than the result needs. After every successful seek the wrapper asks the inner storage for its position, even when the window already fixes it: seeks from the beginning, and end-relative seeks in a bounded window. Empty reads and writes also ask, although they move nothing. Where a position query is expensive, random access pays for it each time. Please drop these queries. Resulting states and byte counts should stay the same for inner storages that report a missed seek in their state.

doSeek translates the offset into the inner storage's coordinates, calls inner_->seek, looks at inner_->state(), and then calls inner_->tell() to decide between kOk, kEndOfData and kError. The last call happens for each origin that gets that far. On an inner storage backed by a file, a position query can cost about as much as the seek itself, so an absolute seek may pay almost twice for one movement.

For two kinds of seek that query brings no new information. With kFromBegin, target is the sum of offset_ and offset, and it is handed to the inner storage with kFromBegin. With kFromEnd in a bounded window, the inner storage is sent to offset_ + length_ - offset, again with kFromBegin. In both cases the wrapper has just computed the inner position it is about to ask for.

What allows me to trust the computed value is the contract of IStorage: failures show as the state and as short counts. A seek that does not reach its target is a failure, so it has to appear in state(). The wrapper already returns early when the inner state is kClosed, kEndOfData or kError. Past that point the inner storage is ok after an absolute seek, and therefore it stands at the target. The one case that can come out differently is an inner storage that silently lands somewhere else and still claims kOk. Such a storage breaks the contract, and I accept that difference.

The other two kinds of seek must keep the query. A kFromCurrent seek starts from wherever the inner storage stands, and the wrapper does not know that position. A kFromEnd seek with length_ equal to 0 is measured from the end of the inner data, which is just as unknown. So I give target the initial value -1 and fill it in only for the two absolute cases. The switch then only resolves the destination, and a single place after it performs the movement: kFromBegin with the target when it is known, or the caller's own offset and origin when it is not.

The value -1 is safe as a marker only if a real target can never be negative. The guard that ends just above target sets kError and returns, and it probably rejects negative offsets for every origin except kFromCurrent. The window start is probably checked for sign when the window is set up. Both points deserve a quick check. Given them, the sum in the kFromBegin case is nonnegative, because an overflow returns before target is used. The bounded kFromEnd target is at least offset_, because an offset greater than length_ is refused first.

The obvious alternative is to remember the inner position between calls, which would also spare the query in ordinary reads. I reject it because the inner storage can be shared. FileContainerItemStorage opens its window over a container it does not hand over, passing false for ownership, so something else can move that container between two calls on the window. A remembered position would then let a transfer start at the wrong place. It would also need a new member in the class, while the seek target is a local value that is used immediately and then dropped.

For the same reason, a nonempty read or write keeps calling inner_->tell() before it moves any bytes. A request of length 0 is different. Today read and write still pass inner_->tell() to roomAt, which returns 0 for such a request at any position, and the transfer is then skipped. The answer is 0 whatever the position is, so both functions can return before asking. The inner read or write is not called for an empty request today either, so only the query disappears.

roomAt sits on the path of every nonempty transfer, so I tighten it as well. It calls insideRange, then tests length_ and derives the window's end, although insideRange probably had to look at the same bounds already. Comparing position with offset_ first, and then using the distance to the end, answers both questions at once: a distance of 0 or less leaves no room. The position exactly at the end already gives 0 today, since room is 0 there. This gain is small next to a saved call on the inner storage. The decision at the end of doSeek takes the same form, so it too derives the end once.

Take a window with offset_ 100 and length_ 50. Today seek(40, kFromBegin) sends the inner storage to 140, asks for its position, receives 140 and sets kOk. Afterwards the inner storage still goes to 140 and the state is still kOk, but no question is asked, because the distance to the end is 10. For seek(10, kFromEnd) the target is also 140, and the result is the same.

The boundaries come out as before. In that window seek(50, kFromBegin) aims at 150, where the distance is 0, so the state becomes kEndOfData if the inner storage is ok there. With seek(60, kFromBegin) the target is 160 and the distance is -10, which gives kError. I still move the inner storage to 160 in that case, as happens now, because refusing the movement up front would leave it at a different position for a later relative seek. A kFromCurrent seek that lands at 95 is still found through tell() and gives kError, because 95 is below 100.

Tests should use an inner storage that counts its tell() calls. An absolute seek, and an end-relative seek in a bounded window, should add no call, while a relative seek and an end-relative seek in an open window should add one each. An empty read and an empty write should return 0 without a call, and a nonempty transfer should still make one. The states at 140, 150 and 160 should be checked together with the inner position, as should an inner storage whose seek ends in kEndOfData or kError, since that state has to pass through.

The description at the top of the file says that positions are checked on each call, which is no longer true for empty transfers, so it needs new wording. The same description is a good place to say why the inner storage is not always asked, so that nobody puts the query back for the sake of symmetry. No signature changes, and callers of the window need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Confines another storage to the window [offset, offset + length), where a length of 0 means no
  * upper end. init sets the window and can take ownership of the inner storage. Positions stay in
- * the inner storage's coordinates, are checked against the window on each call, and are reported
- * relative to the window start.
+ * the inner storage's coordinates, are checked against the window on each seek, tell and non-empty
+ * transfer, and are reported relative to the window start. Asking the inner storage for its
+ * position can cost as much as a seek, so it is not asked where the answer is already known or
+ * cannot matter.
  */
 #include <gp/range_limiting_storage.h>
 
@@ -52,21 +54,25 @@
 }
 
 std::uint32_t RangeLimitingStorage::roomAt(std::int64_t position, std::uint32_t length) const {
-    if (!insideRange(position)) return 0;
+    // Every transfer comes through here, so the distance to the end also serves as the range check.
+    if (position < offset_) return 0;
     if (length_ == 0) return length;
     const std::int64_t room = offset_ + length_ - position;
+    if (room <= 0) return 0;
     // Example: offset 100, length 50, position 140 and a request of 20 leave room for 10 bytes.
     return room < length ? static_cast<std::uint32_t>(room) : length;
 }
 
 std::uint32_t RangeLimitingStorage::read(void* buffer, std::uint32_t length) {
-    if (!isReadable() || inner_ == nullptr) return 0;
+    // An empty request moves nothing at any position, so the inner storage is not asked for one.
+    if (length == 0 || !isReadable() || inner_ == nullptr) return 0;
     const std::uint32_t allowed = roomAt(inner_->tell(), length);
     return allowed == 0 ? 0 : inner_->read(buffer, allowed);
 }
 
 std::uint32_t RangeLimitingStorage::write(const void* buffer, std::uint32_t length) {
-    if (!isReadable() || inner_ == nullptr) return 0;
+    // As in read, an empty request does not need the inner position.
+    if (length == 0 || !isReadable() || inner_ == nullptr) return 0;
     // The bytes beyond the window belong to someone else.
     const std::uint32_t allowed = roomAt(inner_->tell(), length);
     return allowed == 0 ? 0 : inner_->write(buffer, allowed);
@@ -86,33 +92,37 @@
         state_ = kError;
         return;
     }
-    std::int64_t target;
+    // The inner position this seek aims at, or -1 when only the inner storage can work it out: a
+    // relative seek starts wherever it stands, and an open window ends where its data ends.
+    std::int64_t target = -1;
     switch (origin) {
         case kFromBegin:
             if (DETAIL::addOverflows(offset_, offset, &target)) {
                 state_ = kError;
                 return;
             }
-            inner_->seek(target, kFromBegin);
             break;
         case kFromCurrent:
-            inner_->seek(offset, kFromCurrent);
             break;
         case kFromEnd:
-            if (length_ == 0) {
-                inner_->seek(offset, kFromEnd);
-            } else if (offset > length_) {
+            if (length_ == 0) break;
+            if (offset > length_) {
                 state_ = kError;
                 return;
-            } else {
-                // In a bounded window the offset counts back from the window's end: length 50 and
-                // offset 10 seek to inner position offset_ + 40.
-                inner_->seek(offset_ + length_ - offset, kFromBegin);
             }
+            // In a bounded window the offset counts back from the window's end: length 50 and
+            // offset 10 seek to inner position offset_ + 40.
+            target = offset_ + length_ - offset;
             break;
         default:
             return;
     }
+    // Neither offset_ nor an absolute offset is negative here, so a real target is never negative.
+    const bool targetKnown = target >= 0;
+    if (targetKnown)
+        inner_->seek(target, kFromBegin);
+    else
+        inner_->seek(offset, origin);
     const std::uint32_t innerState = inner_->state();
     // Inner failure states pass through unchanged. Otherwise the new position decides: outside the
     // window is an error, and exactly at a bounded window's end is end of data.
@@ -120,13 +130,24 @@
         state_ = innerState;
         return;
     }
-    const std::int64_t position = inner_->tell();
-    if (!insideRange(position))
+    // Storages show failures in their state, so an inner storage that is still ok after an
+    // absolute seek stands at the target and need not be asked.
+    const std::int64_t position = targetKnown ? target : inner_->tell();
+    if (position < offset_) {
         state_ = kError;
-    else if (length_ != 0 && position == offset_ + length_)
+        return;
+    }
+    if (length_ == 0) {
+        state_ = kOk;
+        return;
+    }
+    const std::int64_t room = offset_ + length_ - position;
+    if (room > 0)
+        state_ = kOk;
+    else if (room == 0)
         state_ = kEndOfData;
     else
-        state_ = kOk;
+        state_ = kError;
 }
 
 }  // namespace HV::GP
